Folder rows on the preview page show only DIR, even when the archive or disk image gives the folder a modification date. Show that date when it is known, also on the row holding the contents when the folder is listed after them, so folders can be dated like files.

In `writeRow()`, the branch for folders writes one fixed `DIR` cell, and then the row is closed. `Node` has a `date` index into `texts_` for folders as well as files, and a disk image row carries an optional modification date for directories too. The date is therefore probably already on the node when the row is written, and the page simply drops it.

The smallest remedy is to write `texts_[node.date]` as a second cell after `DIR`. I do this only when the index is not 0, because index 0 stands for the empty text. A folder that exists only because some file's path runs through it has no date, so its row keeps the single `DIR` cell. I do not want to send folders through the branch for files, because that would also give them size and comment cells. I also do not want to guess a date from a folder's contents, since that would present an inferred value as the folder's own.

The order of the records needs care. In `fileEveryRecord()`, a folder record registers itself under its key only when `folderNode(key)` gives `kNone`. Take `docs/a.txt` followed by `docs/` dated `05 Mar 1988`: the folder made for the file already holds the key `docs/`, so the record is not registered and its date never reaches the row with the contents. With only the `writeRow()` change, that row would still show `DIR` alone. I therefore copy the record's date to the registered folder when that folder has none. Both rows then show `DIR` and `05 Mar 1988`. If the registered folder already has a date, it keeps it.

Tests should pin down a folder listed before its contents, one listed after them, one that is never listed and keeps its lone `DIR` cell, and a dated directory inside a disk image. `PageTree` is described as giving the same texts as `PRTree`'s tree, so any check that compares the two has to be looked at for dated folders.

@@ -340,8 +340,15 @@
                 key += name;
                 key += '/';
             }
-            if (folderNode(key) == kNone)
+            const std::uint32_t holder = folderNode(key);
+            if (holder == kNone) {
                 textIndexes_->folders.add(store(key), record);
+            } else if (nodes_[holder].date == 0) {
+                // Listed after its contents: the folder made for them has no date of its own
+                // (index 0 is the empty text) and takes the one listed here. After "docs/a.txt",
+                // the item "docs/" dates the row that holds "a.txt" too.
+                nodes_[holder].date = nodes_[record].date;
+            }
         }
     }
     textIndexes_->folders.clear();
@@ -512,6 +519,11 @@
         appendCell(out, texts_[node.comment]);
     } else {
         out += "<td>DIR</td>\n";
+        // The date follows the type as in a file's row, so it lands in the same column. Folders
+        // known only from the paths of their contents have none (index 0, the empty text) and
+        // keep the single cell.
+        if (node.date != 0)
+            appendCell(out, texts_[node.date]);
     }
     out += "</tr>\n";
 }
